Dragging the button box's frame is imprecise. The box takes any client size, but its equal buttons can only grow by whole pixels, so a strip is often left over at the right or bottom. Nothing in the drag stops the buttons shrinking until they cannot be used.

A dragged side should always fit its buttons exactly, and buttons along it should stay at least 8 pixels long. During the drag the caption should read "Buttons: W x H" with the current button size, and the box's own title should return afterwards. Resizes made by the program must behave as before.

The procedure handles a size change only after it has happened. The WM_SIZE case passes the new client width and height to FitButtonsToBox, unless the window is minimized, and returns 0. By then the outer rectangle is settled, so the buttons have to make do with whatever client area the drag produced. The WM_MOVING case just above shows the other approach: SnapMovingRect adjusts the proposed rectangle and the case returns TRUE, before the system applies the move. Sizing has no such step here.

The leftover strip comes from the geometry. The grid consists of equal buttons with 4-pixel gaps between and around them, so one more pixel of button width costs one client pixel per column. Any client width between two such steps leaves some pixels uncovered. With five columns up to four pixels can be left over, and with more columns the strip can be wider. The same holds for rows and height.

Take five columns and a drag that proposes a client width of 333. Without the first gap that leaves 329 pixels for five cells, so a cell is 65 pixels and a button 61. The buttons and gaps then cover 4 + 5 * 65 = 329 pixels, and 4 are left over on the right. With the new handling the button becomes 62 pixels wide, and the client area becomes 4 + 5 * 66 = 334, which the grid fills completely.

The small end is the second weakness. With twenty columns and a proposed client width of 130, a cell is 6 pixels and a button is only 2 pixels wide, which nobody can read or reliably click. With a lower limit of 8 pixels, the proposal becomes 4 + 20 * 12 = 244 client pixels, and the frame stops there however far the mouse goes inwards.

I therefore handle WM_SIZING, which delivers the proposed outer rectangle and the dragged edge while both can still be changed. Correcting the size inside WM_SIZE would mean resizing the window from within its own size notification. That would trigger another WM_SIZE and would also affect sizes the program chose. WM_SIZING belongs to interactive sizing, so the existing path for programmatic changes keeps its behaviour.

For the lower limit, WM_GETMINMAXINFO is the obvious alternative. However, for a window with a sizing frame the system also applies that minimum to ordinary SetWindowPos calls. A program that deliberately asks for tiny buttons would then get a different window than today. Keeping the limit in the WM_SIZING path confines it to the user's drag.

I do not want to repeat the grid formula in the window procedure. FitButtonsToClient and ButtonBoxClientSize already convert between client size and button size, so SteppedClientSize works on a copy of CurrentButtonGrid: it fits the copy, measures what the fitted grid covers, and adds a pixel to each side that leaves something over. I expect FitButtonsToClient to round down, as integer division would. These names come from boxes/box_geometry.h, so I include that header directly.

I round up rather than down for a reason. The proposed rectangle probably already respects the system's minimum window size. Rounding down could produce a width below that minimum, which the system would then raise again, and the strip would be back. Rounding up never goes below the proposal. The cost is that the frame can run ahead of the mouse by fewer pixels than there are columns or rows.

Only the dragged side may move. For a left edge I recompute proposed->left from the fixed right side, and for a top edge proposed->top from the fixed bottom; otherwise the right or bottom side follows. A pure left or right drag leaves the height alone, and a pure top or bottom drag leaves the width alone. A leftover in the other direction, caused by an earlier programmatic size, therefore stays until the user drags that side.

The proposed rectangle includes the frame, while the grid is about the client area. I get the frame's size as the difference between GetWindowRect and GetClientRect on the window itself, so the sizes are right whatever border and caption metrics apply. If either call fails, the proposal stays as it is and the drag continues as it does today.

The caption matters because the button size is what a program would probably pass to KRT_ResizeButtonBox, so a user can drag to a comfortable size and read off the numbers. I update the caption in WM_SIZE, after FitButtonsToBox, so that it shows the size the buttons really have, even if the system limits the window further. On a desktop that drags only an outline, the numbers therefore appear only when the resize is applied. I avoid the main window's status line, because writing to it from this thread would probably mean waiting for the GUI thread.

The first WM_SIZING of a drag saves the title and marks the drag as active, and WM_EXITSIZEMOVE puts the title back. A plain move also ends with WM_EXITSIZEMOVE but never becomes active, so its caption is untouched. A drag cancelled with Esc also ends there, and its title returns in the same way. The saved title is limited to 127 characters plus the terminator, which is probably far more than the box's title needs.

The drag state lives beside the functions that use it, so it could outlast a window destroyed in the middle of a drag. If it stayed active, the next box would show a size in its caption after an ordinary programmatic resize, and could then receive the old box's title. WM_CREATE therefore clears it. WM_DESTROY still just returns 0.

A test can send WM_SIZING with a rectangle for a five-column box and check that the resulting client width is 334 for a proposal of 333, and that an exact 334 stays as it is. The same proposal with WMSZ_LEFT must keep proposed->right and move proposed->left. A twenty-column box should stop at 244 client pixels. For the caption, it should check the "Buttons: " text after WM_SIZING and WM_SIZE, the title after WM_EXITSIZEMOVE, and an unchanged caption when WM_SIZE comes alone.

@@ -1,8 +1,10 @@
 // The button box's window procedure: presses by click and by key, relabelling, the popup menus,
-// stretching the buttons, and closing.
+// stretching the buttons (a drag of the frame goes in whole button steps and shows the button
+// size in the caption), and closing.
 #include <windows.h>
 #include <windowsx.h>
 
+#include "boxes/box_geometry.h"
 #include "boxes/box_shared.h"
 #include "boxes/box_state.h"
 #include "boxes/button_box.h"
@@ -18,6 +20,8 @@
 };
 
 constexpr int kButtonLabelReadUnits = 512;
+constexpr int kCaptionUnits = 128;         // the box's caption, terminator included
+constexpr int kSmallestDraggedButton = 8;  // a drag of the frame makes no button shorter
 
 // Keys the box hands on to the main window (Exit and Stop there) unless Ctrl is held.
 constexpr WPARAM kMainWindowKeys[] = {'X', VK_ESCAPE, 'C'};
@@ -52,6 +56,69 @@
     return ButtonAtPoint(CurrentButtonGrid(), GET_X_LPARAM(point), GET_Y_LPARAM(point));
 }
 
+// The user's drag of the frame: while it is active the caption shows the button size, and
+// boxTitle is what the caption goes back to.
+struct FrameDrag {
+    bool active;
+    wchar_t boxTitle[kCaptionUnits];
+};
+
+FrameDrag frameDrag;
+
+bool DragsLeftEdge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopEdge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// A button's length along a dragged side: a pixel more than the fitted length when that leaves
+// client pixels unfilled, and at least the smallest.
+int DraggedButtonLength(int fitted, int unfilled)
+{
+    const int length = unfilled > 0 ? fitted + 1 : fitted;
+    return length < kSmallestDraggedButton ? kSmallestDraggedButton : length;
+}
+
+// The next client size, from the given one upwards, that the buttons fill exactly.
+BoxSize SteppedClientSize(int clientWidth, int clientHeight)
+{
+    ButtonGrid grid = CurrentButtonGrid();
+    FitButtonsToClient(grid, clientWidth, clientHeight);
+    const BoxSize filled = ButtonBoxClientSize(grid);
+    grid.buttonWidth = DraggedButtonLength(grid.buttonWidth, clientWidth - filled.width);
+    grid.buttonHeight = DraggedButtonLength(grid.buttonHeight, clientHeight - filled.height);
+    return ButtonBoxClientSize(grid);
+}
+
+// Moves the dragged sides of the proposed window rectangle to the next whole button step.
+void OnSizing(HWND window, WPARAM edge, RECT* proposed)
+{
+    if (!frameDrag.active) {
+        GetWindowTextW(window, frameDrag.boxTitle, kCaptionUnits);
+        frameDrag.active = true;
+    }
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    const BoxSize size = SteppedClientSize(proposed->right - proposed->left - frameWidth,
+                                           proposed->bottom - proposed->top - frameHeight);
+    if (DragsLeftEdge(edge))
+        proposed->left = proposed->right - (size.width + frameWidth);
+    else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
+        proposed->right = proposed->left + size.width + frameWidth;
+    if (DragsTopEdge(edge))
+        proposed->top = proposed->bottom - (size.height + frameHeight);
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        proposed->bottom = proposed->top + size.height + frameHeight;
+}
+
 void RenameButton(int index)
 {
     if (index < 0 || index >= ButtonBox.count)
@@ -69,6 +136,25 @@
 {
     ButtonBox.renameTarget = ButtonAtClientPoint(point);
     ShowOneItemMenu(window, CommandRename, "Rename");
+}
+
+// The size the buttons have now, in the caption; only during a drag of the frame.
+void ShowDraggedButtonSize(HWND window)
+{
+    if (!frameDrag.active)
+        return;
+    const ButtonGrid grid = CurrentButtonGrid();
+    wchar_t caption[kCaptionUnits];
+    wsprintfW(caption, L"Buttons: %d x %d", grid.buttonWidth, grid.buttonHeight);
+    SetWindowTextW(window, caption);
+}
+
+void EndFrameDrag(HWND window)
+{
+    if (!frameDrag.active)
+        return;  // the box was only moved
+    frameDrag.active = false;
+    SetWindowTextW(window, frameDrag.boxTitle);
 }
 
 void OnCommand(HWND window, int id, int notification)
@@ -98,6 +184,8 @@
         return LeftoverBoxProc(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
+        frameDrag.active = false;  // an earlier box may have gone in the middle of a drag
+        return 0;
     case WM_DESTROY:
         return 0;
     case WM_MOVE:
@@ -106,9 +194,17 @@
     case WM_MOVING:
         SnapMovingRect(reinterpret_cast<RECT*>(lParam), window);
         return TRUE;
+    case WM_SIZING:
+        OnSizing(window, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED)
+        if (wParam != SIZE_MINIMIZED) {
             FitButtonsToBox(LOWORD(lParam), HIWORD(lParam));
+            ShowDraggedButtonSize(window);
+        }
+        return 0;
+    case WM_EXITSIZEMOVE:
+        EndFrameDrag(window);
         return 0;
     case WM_GETDLGCODE:
         // The dialog-message handling would take the arrows for moving the focus and Esc for
